The pictures of a ride's interruptions show the arrival at the science camp in one form only: the camp is not unlocked, so "Arrived at basecamp" appears without its enter button. The arrival of a rider who may enter the camp has no picture, so a missing or misdrawn button would pass unnoticed here. Please add a picture of the science camp's arrival with the button offered, and check that the button makes a visible difference to the screen. The existing arrival case should keep its checks and also confirm that its rider may not enter.

The file header describes interrupts_base_arrival.png as the arrival without its enter button, because the camp is not unlocked. The only arrival case, TheRiderArrivesAtTheScienceCamp, draws exactly that form. It checks the camp number and that the screen covers more than 0.02 of the picture, and neither check says anything about the button.

The state offers the camp when its number is at most one more than the rider's unlocked camps. The present case posts camp number 2 and leaves the rider's camps as the fixture writes them, which is probably no unlocked camp. The highest camp the rider may enter is then 1, and since 2 is greater than 1 the enter button is withheld. With one camp unlocked the highest becomes 2, the comparison 2 <= 2 holds, and the same stop offers the button. So the new case needs a different rider file, not a different trigger or a different place on the slope.

The base fixture already has setCamps(unlocked, camp), which writes both values to the rider's file. I call setCamps(1, 0) before the ride starts, so the file is in place whenever the state reads it. I prefer this to calling setEnterEnabled(true) on the HUD's screen by hand. That would draw the button too, but it would bypass the state's decision, and the picture would no longer show what a player with that file sees.

Both cases need the same approach: find the Basis2Trigger entity, drop the rider 15 units from it, ride off, post the trigger's message and update until the arrival timer leaves -1. Copying those lines would leave two versions of a delicate setup, including the remark about why the message is posted by hand. I move them into a fixture method, rideIntoScienceCamp, with the limit of 3000 updates and every assertion unchanged. The check that the camp number is 2 moves along, so it now holds for both arrivals.

A fatal assertion inside a helper returns from the helper only, and the calling case would go on to draw pictures of a ride that never stopped. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the case at that point, as the inline assertions do today. The write of the rider's file gets the same wrapper, because setCamps also contains fatal assertions.

The existing case gains one check: getHighestBase() is below 2. This ties the header's statement that the camp is not unlocked to a value the state reports. If the default rider ever started with a camp unlocked, this picture would quietly become the same as the new one, and the check would say so. The new case expects exactly 2, which follows from one unlocked camp plus one.

That number alone does not prove that the button is drawn. Comparing the offered arrival with a picture of the hidden screen would not prove it either, because the headline and the other buttons already account for a difference. The new case therefore takes a third picture of the same stop, in which the screen is shown again after setEnterEnabled(false). I hide the screen before changing the flag and show it afterwards, so the comparison does not depend on whether the screen applies the flag immediately or only when it opens.

The two limits differ on purpose. The offered arrival against the hidden screen keeps 0.02, the limit the existing arrival already uses, since the new picture has the same content and a button besides. The offered arrival against the refused one only has to exceed 0.0, because a single button may cover far less than two percent of the frame and I have no measured size to justify a higher number. Its share is printed as well, so a tighter limit can be chosen later. No updates run between the three pictures, so the rider and the camera should be in the same place in each of them.

The order of the pictures also matters for what follows. The base fixture's tear-down uninstalls the interrupt screens before it returns the game to the camp, so a later hide from the state would no longer reach the HUD. The new case must therefore end with the arrival hidden, otherwise the screen could still be up in the found-equipment picture. Taking the refused picture second and the hidden one last achieves this without an extra call at the end. The disabled flag it leaves behind is probably harmless, since the state should set it again on each arrival.

The header lists the pictures the file produces, so it gets an entry for interrupts_base_enter.png. The refused and hidden variants are only comparison material. I leave them out of the list, just as interrupts_base_arrival_hidden.png is absent from the arrival's entry today.

@@ -1,6 +1,8 @@
 // Pictures of the ride's interruptions in the game of this process, drawn with the HUD's own
 // screens: interrupts_base_arrival.png (the rider braked to a halt inside the science camp's
-// trigger, "Arrived at basecamp" without its enter button: the camp is not unlocked), interrupts_found_asset.png (the
+// trigger, "Arrived at basecamp" without its enter button: the camp is not unlocked),
+// interrupts_base_enter.png (the same stop by a rider who may enter the camp: the button shows),
+// interrupts_found_asset.png (the
 // found-equipment announcement after a bonus asset's message), interrupts_ufo.png (the UFO hovering over the slope once
 // the rider stands) and interrupts_alien.png (the alien dropped beside the rider).
 #include "game/FreeRideInterrupts.h"
@@ -40,6 +42,24 @@
         InterruptRide::SetUp();
         setInterruptScreens(&hudInterruptScreens());
     }
+
+    // Drops the rider inside the science camp's trigger and rides until the arrival screen shows.
+    void rideIntoScienceCamp()
+    {
+        GameFlow& f = GameFlow::get();
+        AbstractEntity* trigger = entityOfType(*world, "Basis2Trigger");
+        ASSERT_NE(trigger, nullptr);
+        dropAt(trigger->getPosition() + Point3D(0.0f, 0.0f, -15.0f));
+        rideOff();
+        // The rider starts inside the trigger's sphere, which reports riders entering it: its
+        // message is sent as the trigger sends it.
+        f.post(new MsgFR_BasisTriggered(trigger->getPosition(), 2));
+        auto& base = state<FreeRide_HeliBaseEntered>(FreeRide_HeliBaseEntered::kName);
+        until([&] { return f.top() == FreeRide_HeliBaseEntered::kName && base.getTimer() != -1; }, 3000);
+        ASSERT_EQ(f.top(), FreeRide_HeliBaseEntered::kName) << "the camp's trigger did not stop the rider";
+        ASSERT_NE(base.getTimer(), -1);
+        EXPECT_EQ(base.getBaseNumber(), 2);
+    }
 };
 
 } // namespace
@@ -47,24 +67,33 @@
 // The science camp's trigger brakes the rider riding into it; the arrival screen shows over it.
 TEST_F(InterruptPictures, TheRiderArrivesAtTheScienceCamp)
 {
-    GameFlow& f = GameFlow::get();
-    AbstractEntity* trigger = entityOfType(*world, "Basis2Trigger");
-    ASSERT_NE(trigger, nullptr);
-    dropAt(trigger->getPosition() + Point3D(0.0f, 0.0f, -15.0f));
-    rideOff();
-    // The rider starts inside the trigger's sphere, which reports riders entering it: its
-    // message is sent as the trigger sends it.
-    f.post(new MsgFR_BasisTriggered(trigger->getPosition(), 2));
-    auto& base = state<FreeRide_HeliBaseEntered>(FreeRide_HeliBaseEntered::kName);
-    until([&] { return f.top() == FreeRide_HeliBaseEntered::kName && base.getTimer() != -1; }, 3000);
-    ASSERT_EQ(f.top(), FreeRide_HeliBaseEntered::kName) << "the camp's trigger did not stop the rider";
-    ASSERT_NE(base.getTimer(), -1);
-    EXPECT_EQ(base.getBaseNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(rideIntoScienceCamp());
+    EXPECT_LT(state<FreeRide_HeliBaseEntered>(FreeRide_HeliBaseEntered::kName).getHighestBase(), 2);
     const qbtest::RgbPicture with = drawPicture("interrupts_base_arrival.png");
     hudInterruptScreens().hideBaseArrival();
     const qbtest::RgbPicture without = drawPicture("interrupts_base_arrival_hidden.png");
     std::printf("base arrival: %.3f of the picture is the screen\n", changedShare(with, without));
     EXPECT_GT(changedShare(with, without), 0.02);
+}
+
+// With one camp unlocked the rider may enter the next one: the arrival screen offers its button.
+TEST_F(InterruptPictures, TheScienceCampOffersItsEnterButton)
+{
+    ASSERT_NO_FATAL_FAILURE(setCamps(1, 0));
+    ASSERT_NO_FATAL_FAILURE(rideIntoScienceCamp());
+    EXPECT_EQ(state<FreeRide_HeliBaseEntered>(FreeRide_HeliBaseEntered::kName).getHighestBase(), 2);
+    const qbtest::RgbPicture offered = drawPicture("interrupts_base_enter.png");
+    // The same stop with the button withheld, then without the screen (which stays hidden).
+    hudInterruptScreens().hideBaseArrival();
+    hudInterruptScreens().setEnterEnabled(false);
+    hudInterruptScreens().showBaseArrival();
+    const qbtest::RgbPicture refused = drawPicture("interrupts_base_enter_refused.png");
+    hudInterruptScreens().hideBaseArrival();
+    const qbtest::RgbPicture without = drawPicture("interrupts_base_enter_hidden.png");
+    std::printf("base enter: %.3f of the picture is the screen, %.4f the button\n", changedShare(offered, without),
+                changedShare(offered, refused));
+    EXPECT_GT(changedShare(offered, without), 0.02);
+    EXPECT_GT(changedShare(offered, refused), 0.0);
 }
 
 // A bonus asset's message: the freeze holds the rider and the found-equipment texts show.
